A page test that cannot take one of its steps should end right there with a failure that names the page or control. Today, a page that does not open or a button that is disabled stops only the fixture's helper, and the test body runs on. A control that is not found is handed back as a null pointer, which the body then dereferences, taking the whole test program down. The clean-up leaks as well: the report test can leave its recording variable set for later tests, and a plug-in whose menu comes back empty is never disconnected.

The fixture's helpers look strict, but they are not. `open` uses `ASSERT_EQ` and `click` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion does nothing more than return from the function that contains it. Both helpers are called as plain statements, so the test body carries on after the failure as if the step had succeeded. Whatever follows is then judged on the wrong page, or without the click.

`control` is worse. It reports a missing control with `EXPECT_NE`, which is not fatal, and returns the null pointer it has just complained about. `type` calls `setText` on that result directly. A renamed or missing control therefore becomes undefined behaviour, in practice most likely a segmentation fault. That loses the results of all the tests that have not run yet.

Take `type("Edit28", "10")` on a page that has no `Edit28`. Under the present lines, `control` records a failure that mentions `Edit28`, returns `nullptr`, and `setText` runs on a null `QLineEdit`. Under the new lines, `control` throws with the text "no control Edit28", `setText` is never reached, the body ends, and the next test starts normally.

Now take `open` with a caption the plug-in does not know. The plug-in contract says `_OpenMenuPage` answers 0 for such a page and 255 for one it opened. Today the answer 0 fails the `ASSERT_EQ`, `open` returns, and the body goes on to look for controls on a page that was never shown. With the change, the same answer throws "page not opened", followed by the caption and "(answer 0)", and nothing after it in the body runs.

There are two ways to make a helper's failure end its caller. One is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the fixture's users already do for `hostMeter`. That means a wrapper around each `open`, `click` and `type`, and a forgotten one brings the problem back silently. It also does not help `control`, because a function that returns a value cannot contain a fatal assertion.

The other way is an exception, and I prefer it here. GoogleTest by default catches an exception that leaves a test body, reports it as a failure together with its `what()` text, and still calls `TearDown`. Existing calls keep their form, and expressions that chain straight off `control` become safe because it no longer returns null. I derive a small `StepFailed` type from `std::runtime_error`, so the description is printed and a test can expect exactly this failure.

This has a cost. An exception is reported without the file and line of the call, and a `SCOPED_TRACE` in the body has already been unwound by the time the report is written. I accept that, because the message names the page or control, and the present assertions point only at a line inside the helper anyway. The target also has to be built with exceptions enabled; that is the usual default, but it still has to be checked.

`control` also calls `findChild` on `host_.form()` without looking at the form first. The test host finds the form below its page area, so the pointer can probably be null when hosting went wrong. I treat a missing form like a missing control: the same exception with the same text, rather than a second kind of failure.

The energy-graph helpers have their own versions of the problem. `readDay` and `switchView` each call `click()` on whatever `button(index)` returns, and a `QButtonGroup` returns null for an id it does not have. `readDay` also calls `read->click()` directly, and Qt ignores a click on a disabled button, so no read would start. I route the first through `switchView(0)`, which checks the button, and the second through `click("Button57")`, which refuses a disabled one. The wait that follows still uses the `read` pointer.

Ending a body early makes clean-up matter more. The report test calls `setenv` for `VARKELL_REPORT_RECORD` and clears it by hand after clicking `Button110`. If `hostMeter` fails in between, the test already returns before `unsetenv`, and the variable stays set for the rest of the process. A throwing `open` or `click` would add two more ways to skip that line.

A small scoped object solves this: its constructor sets the variable and its destructor unsets it, whether the body returns, throws or finishes. The one difference on the good path is that the variable now lasts until the end of the body instead of just past the click. The rest of that body probably sends no report, so this should be harmless. `VARKELL_REPORT_ANSWER` is still unset up front as before.

`hostMeter` has a related ordering mistake. `hosted_` becomes true only after the check that the menu is not empty, but the plug-in is already connected once `host_.connect()` has answered `kResultOk`. With an empty menu the assertion returns early, `hosted_` stays false, and `TearDown` skips `kDisconnectVisualDll`. Setting the flag right after the connection means the disconnect follows from having connected, not from the menu being good.

These rules deserve tests of their own, since a fixture that stops failing properly is easy to miss. One test asks for a caption that does not exist and then opens a real page. Another asks for a control that is absent, one that exists under a different type, and an absent edit through `type`, whose message has to contain the name.

The disabled-button test ticks `CheckBox27`, disables `WriteButton128` and expects the click to throw with the permission bits still 0x00 and no message shown. It then enables the button and expects 0x40, which shows that the earlier refusal came from the disabled state alone. A last test throws out of a scope that holds the environment object and checks that `std::getenv` returns null afterwards; it needs no meter.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "sim/nr210/nr210_meter.h"
@@ -39,6 +40,29 @@
 
 using Texts = std::vector<std::string>;
 
+// A step of a test that could not be done: thrown, so that it ends the test's
+// body and not only the helper that took the step. The test fails with the
+// text, and its TearDown still runs.
+class StepFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// An environment variable set for as long as the object lives, and unset
+// however the test's body ends.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const std::string& value) : name_(name) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentSetting() { unsetenv(name_); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name_;
+};
+
 // The plug-in hosted on a connection to the simulated meter, at the
 // supervisor's level.
 class PagesOnSimulatedMeter : public ::testing::Test {
@@ -51,23 +75,32 @@
         ASSERT_TRUE(host_.loadPlugin(line_->pluginPath));
         ASSERT_EQ(host_.bind(line_->devicePath, line_->protocolPath), kResultOk);
         ASSERT_EQ(host_.connect(), kResultOk);
+        hosted_ = true;  // connected: TearDown disconnects, whatever the menu holds
         ASSERT_FALSE(host_.loadMenu(3).empty());
-        hosted_ = true;
     }
     void TearDown() override {
         if (hosted_) EXPECT_EQ(host_.get(visual_api::kDisconnectVisualDll)(), kResultOk);
     }
 
-    void open(const char* caption) { ASSERT_EQ(host_.open(caption), kResultOk) << caption; }
+    // The steps of a test; one that cannot be done throws StepFailed.
+    void open(const char* caption) {
+        const int32_t answer = host_.open(caption);
+        if (answer != kResultOk) {
+            throw StepFailed(std::string("page not opened: ") + caption + " (answer " + std::to_string(answer) +
+                             ")");
+        }
+    }
+    // Never null.
     template <typename T>
     T* control(const char* name) {
-        T* found = host_.form()->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
+        const QWidget* form = host_.form();
+        T* found = form != nullptr ? form->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+        if (found == nullptr) throw StepFailed(std::string("no control ") + name);
         return found;
     }
     void click(const char* name) {
         auto* button = control<QAbstractButton>(name);
-        ASSERT_TRUE(button != nullptr && button->isEnabled()) << name;
+        if (!button->isEnabled()) throw StepFailed(std::string("button is disabled: ") + name);
         button->click();
     }
     void type(const char* edit, const QString& text) { control<QLineEdit>(edit)->setText(text); }
@@ -81,6 +114,60 @@
     testing::TestHost host_;
     bool hosted_ = false;
 };
+
+// --- The steps themselves: one that cannot be done ends the test
+
+TEST_F(PagesOnSimulatedMeter, OpeningAPageThatDoesNotExistFailsTheStep) {
+    ASSERT_NO_FATAL_FAILURE(hostMeter());
+    EXPECT_THROW(open("Нет такой страницы"), StepFailed);
+    // A page that exists opens as before.
+    EXPECT_NO_THROW(open("Конфигурация"));
+}
+
+TEST_F(PagesOnSimulatedMeter, AMissingControlFailsTheStepUnderItsName) {
+    ASSERT_NO_FATAL_FAILURE(hostMeter());
+    open("Лимиты по энергии");
+    EXPECT_NO_THROW(control<QLineEdit>("Edit28"));
+    EXPECT_THROW(control<QLineEdit>("NoSuchEdit"), StepFailed);
+    EXPECT_THROW(control<QCheckBox>("Edit28"), StepFailed);  // an edit, no check box
+    EXPECT_THROW(click("NoSuchButton"), StepFailed);
+    try {
+        type("NoSuchEdit", "10");
+        ADD_FAILURE() << "typed into an edit that does not exist";
+    } catch (const StepFailed& failed) {
+        EXPECT_NE(std::string(failed.what()).find("NoSuchEdit"), std::string::npos) << failed.what();
+    }
+}
+
+TEST_F(PagesOnSimulatedMeter, ADisabledButtonFailsTheStepAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(hostMeter([](sim::Nr210State& state) {
+        state.firmwareVersion = 1;
+        state.model = 1;
+        state.config[4] = 0x00;
+    }));
+    open("Конфигурация");
+    control<QCheckBox>("CheckBox27")->setChecked(true);
+    auto* write = control<QAbstractButton>("WriteButton128");
+    write->setEnabled(false);
+    EXPECT_THROW(click("WriteButton128"), StepFailed);
+    EXPECT_EQ(meter().config[4] & 0x60, 0x00);
+    EXPECT_TRUE(testing::shownTexts().empty());
+
+    write->setEnabled(true);
+    click("WriteButton128");
+    EXPECT_EQ(meter().config[4] & 0x60, 0x40);
+}
+
+TEST(EnvironmentSettingTest, TheVariableIsUnsetWhenAFailedStepEndsTheBody) {
+    const char* name = "VARKELL_TEST_SETTING";
+    const auto body = [name] {
+        const EnvironmentSetting setting(name, "set");
+        EXPECT_STREQ(std::getenv(name), "set");
+        throw StepFailed("a step");
+    };
+    EXPECT_THROW(body(), StepFailed);
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // --- "Конфигурация", " Управление лимитами "
 
@@ -128,10 +215,10 @@
         open("Графики энергии");
     }
     void readDay() {
-        control<visual::RadioGroup>("RadioGroup13")->buttons()->button(0)->click();
+        switchView(0);
         control<visual::FullDateEdit>("DateTimePicker8")->setDate(QDate(2010, 3, 14));
         auto* read = control<QPushButton>("Button57");
-        read->click();
+        click("Button57");
         QElapsedTimer waited;
         waited.start();
         while (!read->isEnabled() && waited.elapsed() < 20'000) QCoreApplication::processEvents();
@@ -144,7 +231,11 @@
         auto* xy = series.isEmpty() ? nullptr : qobject_cast<QXYSeries*>(series.front());
         return xy != nullptr ? xy->points() : QList<QPointF>{};
     }
-    void switchView(int index) { control<visual::RadioGroup>("RadioGroup13")->buttons()->button(index)->click(); }
+    void switchView(int index) {
+        auto* view = control<visual::RadioGroup>("RadioGroup13")->buttons()->button(index);
+        if (view == nullptr) throw StepFailed("RadioGroup13 has no item " + std::to_string(index));
+        view->click();
+    }
 };
 
 // One test: the bars are read back through a property whose list type a
@@ -178,7 +269,7 @@
 TEST_F(PagesOnSimulatedMeter, TheSettingsReportReadsLikeThePagesReadButtons) {
     const std::string record = line_->folder.root() + "record.bin";
     ASSERT_FALSE(line_->folder.copy(REPORT_RECORDER, "Reports", "Report.so").empty());
-    setenv("VARKELL_REPORT_RECORD", record.c_str(), 1);
+    const EnvironmentSetting recording("VARKELL_REPORT_RECORD", record);
     unsetenv("VARKELL_REPORT_ANSWER");
     ASSERT_NO_FATAL_FAILURE(hostMeter([](sim::Nr210State& state) {
         state.codeBytes[1] = 2;  // transformer connection: the report reads KT
@@ -188,7 +279,6 @@
     }));
     open("Отчет о настройках");
     click("Button110");
-    unsetenv("VARKELL_REPORT_RECORD");
     EXPECT_TRUE(std::filesystem::exists(record));
 
     // The pages show what was read.
